When the last-account test cannot put its hand-made content in place, it carries on and compares whatever the file then holds, so a setup failure looks like a reading error. A failed or short write should stop the test at the point of setup. The case such a write can produce, a file that names no account, should also be checked: it must read as lost, with no uid.

The helper `writeByHand` returns void and has its own `QVERIFY` on `open`. When that macro fails, it marks the test as failed and returns, but only from the function it stands in. `readsWhatOtherBuildsWrote` then goes into its loop as though the content were in place. The result of `f.write` is dropped altogether, so a write that fails after the file has been truncated is not noticed by the helper at all.

Take the content `uidC\n`. If `open` is refused, the file still holds what `LastAccountFile::write("uidA", ...)` put there, so the first `QCOMPARE` reports a uid of `uidA` where `uidC` is expected, on top of the helper's own failure. If `open` succeeds and the write does not, the file can be left empty, and the only message is a uid mismatch that points at `LastAccountFile::read`. With the new lines both situations make the helper return false, and the test stops at the `QVERIFY` around the call, before anything is read. When the disk behaves, `write` returns 5 for these five bytes, `flush` succeeds and the test goes on to the same comparisons as before.

I make the helper return a bool and put the `QVERIFY` in the test function, because that is where its early return has the right effect. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after the call would also work, but each caller would have to remember a second step. The byte count alone is not enough either: `QFile` buffers, so `write` can accept bytes that the disk later refuses. Calling `flush` inside the same expression brings that refusal into the result.

A write that stops halfway also draws attention to a state the reader has to handle itself: the file exists but names no account. The header of `LastAccountFile` says that such a file gives `lost`, and that `uid` is none when the file cannot be trusted. I pin this down with empty content and with a lone newline. Both rows first write a real record for `uidA`, so the check also shows that the earlier account does not come back from anything kept beside the file. The newline row depends on the sound helper: if its one byte never arrived, the file would be empty and the row would pass without testing its own content. Empty content remains valid for the helper, since zero bytes written equals a size of zero.

In the existing loop I also add `QVERIFY(!r.lost)` on both passes, because a file that yields its uid must not be reported as lost at the same time. I assert nothing about `over` for the lost record, as the header does not spell out its value there. No production code has to change, since the new expectations follow from what the header already documents.

@@ -16,11 +16,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QStringLiteral("<none>");
 }
 
-void writeByHand(const QByteArray &content)
+// False unless the file took the whole content. For the test to verify: a QVERIFY in here would return from
+// this helper alone and let the test go on.
+bool writeByHand(const QByteArray &content)
 {
     QFile f(LastAccountFile::path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
 }
 
 const QString none = QStringLiteral("<none>");
@@ -87,13 +89,32 @@
         QFETCH(QString, uid);
         QFETCH(QString, over);
         LastAccountFile::write("uidA", QStringLiteral("uidZ"));
-        writeByHand(content);
+        QVERIFY(writeByHand(content));
         for (int read = 0; read < 2; ++read) {
             const LastAccountFile::Record r = LastAccountFile::read();
             QCOMPARE(r.uid, std::optional<QString>(uid));
             QCOMPARE(r.over, orNone(over));
+            QVERIFY(!r.lost);
             QCOMPARE(readByAnEarlierBuild(), uid);
         }
+    }
+
+    // A file that names no account, as a write cut short leaves it: lost, and not taken for the account
+    // recorded before.
+    void aFileWithoutAnAccountIsLost_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a blank line") << QByteArray("\n");
+    }
+    void aFileWithoutAnAccountIsLost()
+    {
+        QFETCH(QByteArray, content);
+        LastAccountFile::write("uidA", QStringLiteral("uidZ"));
+        QVERIFY(writeByHand(content));
+        const LastAccountFile::Record r = LastAccountFile::read();
+        QVERIFY(r.lost);
+        QCOMPARE(r.uid, std::optional<QString>());
     }
 };
 
